The resume tests check each hand-over in only a few scenarios. The state in which the boot script executor is entered is checked without SMM only, although SMM resume code may run before it. The SMM signature and the width of the waking vector are tried in only four pairings, so 64-bit SMM code followed by a 16-bit vector is never run. The one 16-bit vector used has offset 0 in its segment. Please check the hand-overs for every pairing of the tested signatures with both vector widths, and cover unaligned 16-bit vectors, so that a fault in one step cannot hide behind another.

The resume path is a chain of hand-overs: optionally into SMM resume code, then into the boot script executor, then to the waking vector. Each of them has a contract about processor mode, selectors, stack and arguments. The tests know these contracts well, but apart from the 32-bit wake each one is written out inside the single test that first needed it, so the other scenarios check much less.

The executor is the clearest case. Its mode, its problems list, the return selector 0x10, the current IDT and the context argument are checked only in the test without SMM. That is the easiest path, because nothing has changed the processor's mode before the executor runs. When 32-bit SMM code has just run in protected mode with paging off, a wrong mode or a stale IDT record is more likely, and there the tests look only at the SMM visit and the wake.

The second gap is in the combinations. The choice of SMM mode follows from the signature, and the choice of wake mode follows from the FACS, so the two should be independent. Today the 64-bit signature, the unknown signature and the absence of SMM are each paired with the 32-bit vector, and the 32-bit signature is paired with the 16-bit one. If the real-mode transfer broke only after 64-bit SMM code had run on its own page tables, these pairings would not show it.

The third gap is the value of the 16-bit vector. With 0x9A010, vector >> 4 is 0x9A01 and vector & 0xF is 0. A transfer that kept the segment and dropped the offset would still arrive at 0x9A010, and the present checks would pass. With 0x9A01F the segment is again 0x9A01 but the offset is 0xF, so the same fault would arrive at 0x9A010 instead of 0x9A01F and the test would fail.

I want one statement of each contract, usable from any test. ExpectProtectedModeWake already works this way for the 32-bit wake, so I follow its shape for the real-mode wake, the executor and the SMM resume code. The alternative is to copy the blocks into more tests, but then a later change to a contract would have to be made in several places, and one of them would soon be forgotten.

ExpectRealModeWake takes the vector and derives from it what the test now spells out as constants: the code segment is vector >> 4, and the console text ends in the vector in upper-case hexadecimal. For 0x9A010 this gives 0x9A01 and the text ending in 9A010, which are the values checked today. The remaining checks on CR0, EFER, interrupts, stack pointer and the recorded transfer arguments carry over as they are.

ExpectSmmResume takes the expected mode. The context argument, the two return contexts and the alignment of the return stack pointer are checked in both modes, whereas today they are spread unevenly: the 64-bit test checks the return fields and the 32-bit test does not. The unknown-signature test already shows that the module fills in the two return contexts although no SMM code uses them, so I expect them for the 32-bit signature too. The selector, CR3, CR0 and stack depth depend on the mode and stay in separate branches.

ExpectProtectedModeWake gains the opposite of the real-mode check: the transfer routine must not have been entered. That routine switches to real mode and does not return, so a run that ends at the 32-bit vector in protected mode cannot have gone through it. Without this check, a mix-up in the choice of vector would show up only at the wake itself, through its mode and address.

The new pairing test crosses four SMM situations with two FACS settings, which makes eight resumes. Both settings name 0x9A010 as waking_vector, and only x_waking_vector differs: it is either kWakingVector32 or 0. The 32-bit rows therefore also pin down that a non-zero x_waking_vector wins when both vectors are present. I write that value into the scenario explicitly, so that the row does not depend on how a partly given facs object is filled in.

Two rows of the table deserve a closer look. For the 64-bit signature with x_waking_vector 0, I expect SMM code in long64, then the executor in long64, then a real16 wake with code segment 0x9A01. For the unknown signature SMMS3_16, I expect no SMM visit, but the executor and the wake still have to hold, and so do the SMRAM walks over the default three regions and the two interrupt commands. Without SMM, the expected SMRAM list is empty and the command count is 0. The exact contents of the commands stay with the tests that already set the APIC ID.

One detail concerns ASSERT_TRUE. Inside a helper it leaves only the helper, whereas in the test body it ended the whole test. After a missing executor or SMM visit, the test now goes on and reports its other failures too. That loses no check, since the run is already marked as failed, and the remaining lines read observation fields that exist in any case.

The smaller tests profit from the same helpers. The APIC cases accept any wake today, so a resume that reached the wrong vector would satisfy them. They now require the protected-mode wake at kWakingVector32 and a correct executor visit, with SCOPED_TRACE naming the case in each message. Besides the wake, the second-HOB test checks only the mode of the SMM code, and with the full contract it also shows that the page tables and contexts come from the real record. The test for the oversized initial ID gains the statement that the operating system is not woken.

For Q35 the present test checks the wake and that the SMM code was entered. I add the executor, the SMRAM walks and the list of installed PPIs, because the name of the test promises the same resume as on the 440FX. I compare against literal expectations and not against a second run on the other bridge, so that a fault common to both platforms cannot cancel out.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Two assumptions remain to be checked when the tests are built: that the scenario reader accepts a hexadecimal string for x_waking_vector, as it does for waking_vector, and that it takes a 16-bit vector that is not a multiple of 16. Both are probably so, since the transfer routine is described as splitting the vector into a segment and a four-bit offset.

@@ -77,6 +77,63 @@
   EXPECT_FALSE(w.interrupts);
   EXPECT_EQ(w.esp % 16, 0u) << "the top of WakeStack";
   EXPECT_LT(w.esp, 1ull << 32);
+  EXPECT_FALSE(r.seen().realModeTransfer.entered) << "only a 16-bit vector goes through it";
+}
+
+// Checks the processor state at a 16-bit wake, and the executor's transfer routine that leads
+// there. The vector lies below 1 MiB, so vector >> 4 fits in the segment register.
+void ExpectRealModeWake(const S3Run &r, uint32_t vector) {
+  ASSERT_TRUE(r.wake()) << r.Describe();
+  const sim::s3::Wake w = *r.wake();
+  EXPECT_EQ(w.mode, "real16");
+  EXPECT_EQ(w.vector, vector);
+  EXPECT_EQ(w.cs, vector >> 4) << "segment = vector >> 4, offset = vector & 0xF";
+  EXPECT_EQ(w.csBits, 16u);
+  EXPECT_EQ(w.cr0 & (kPe | kPg), 0u);
+  EXPECT_EQ(w.efer & (kLme | kLma), 0u);
+  EXPECT_FALSE(w.interrupts);
+  EXPECT_EQ(w.esp, sim::s3::RealModeTransfer::wakeStack());
+  EXPECT_TRUE(r.seen().realModeTransfer.entered);
+  EXPECT_EQ(r.seen().realModeTransfer.vector, vector);
+  EXPECT_EQ(r.seen().realModeTransfer.second, 0u);
+  EXPECT_TRUE(r.Printed(fmt::format("Transfer to 16bit OS waking vector - {:X}", vector)));
+}
+
+// Checks the hand-over to the boot script executor. It is the same whether SMM resume code ran
+// before it or not, and whichever vector follows.
+void ExpectLongModeExecutor(const S3Run &r) {
+  const sim::s3::ExecutorVisit &e = r.seen().executor;
+  ASSERT_TRUE(e.entered) << r.Describe();
+  EXPECT_TRUE(e.problems.empty()) << r.Describe();
+  EXPECT_EQ(e.state.mode, "long64");
+  EXPECT_EQ(e.returnCs, 0x10);
+  EXPECT_TRUE(e.idtrCurrent);
+  EXPECT_EQ(e.context1, layout::kAcpiS3Context);
+}
+
+// Checks the hand-over to the SMM resume code in the given mode, "long64" or "protected32". The
+// context argument and the return fields are the same in both.
+void ExpectSmmResume(const S3Run &r, std::string_view mode) {
+  const sim::s3::SmmResumeVisit &s = r.seen().smmResume;
+  ASSERT_TRUE(s.entered) << r.Describe();
+  EXPECT_TRUE(s.problems.empty()) << r.Describe();
+  EXPECT_EQ(s.state.mode, mode);
+  EXPECT_EQ(s.arg1, layout::kAcpiS3Context);
+  EXPECT_EQ(s.returnContext1, layout::kAcpiS3Context);
+  EXPECT_EQ(s.returnContext2, layout::kExecutorRecord);
+  EXPECT_EQ(s.returnStackPointer % 16, 0u);
+  if (mode == "long64") {
+    EXPECT_EQ(s.state.cs, RESUME_GDT_CODE64_SELECTOR);
+    EXPECT_EQ(s.state.cr3, layout::kSmmPageTables);
+  } else {
+    EXPECT_EQ(s.state.cs, RESUME_GDT_CODE32_SELECTOR);
+    EXPECT_EQ(s.state.csBits, 32u);
+    EXPECT_EQ(s.state.cr0 & (kPe | kPg), kPe);
+    // Twelve bytes are three 32-bit slots, enough for a return address and the two stack
+    // arguments.
+    EXPECT_EQ(s.state.sp, s.stackTop - 12);
+    EXPECT_EQ(s.arg2, 0u);
+  }
 }
 
 // The default scenario has no SMM, so no resume code, SMRAM call, SMM message or SMI may appear,
@@ -85,13 +142,7 @@
 TEST(S3Resume, WithoutSmmWakesTheThirtyTwoBitVectorInProtectedModeWithPagingOff) {
   S3Run r("{}");
   ExpectProtectedModeWake(r, layout::kWakingVector32);
-  const sim::s3::ExecutorVisit &e = r.seen().executor;
-  ASSERT_TRUE(e.entered);
-  EXPECT_TRUE(e.problems.empty()) << r.Describe();
-  EXPECT_EQ(e.state.mode, "long64");
-  EXPECT_EQ(e.returnCs, 0x10);
-  EXPECT_TRUE(e.idtrCurrent);
-  EXPECT_EQ(e.context1, layout::kAcpiS3Context);
+  ExpectLongModeExecutor(r);
   EXPECT_FALSE(r.seen().smmResume.entered);
   EXPECT_TRUE(r.seen().smram.empty());
   EXPECT_TRUE(r.seen().smmMessages.empty());
@@ -142,16 +193,8 @@
 TEST(S3Resume, Smm64ResumeCodeRunsInLongModeOnItsOwnPageTablesAndComesBack) {
   S3Run r(R"({"smm": {"signature": "SMMS3_64"}, "apic": {"id": 3}})");
   ExpectProtectedModeWake(r, layout::kWakingVector32);
-  const sim::s3::SmmResumeVisit &s = r.seen().smmResume;
-  ASSERT_TRUE(s.entered) << r.Describe();
-  EXPECT_TRUE(s.problems.empty()) << r.Describe();
-  EXPECT_EQ(s.state.mode, "long64");
-  EXPECT_EQ(s.state.cs, RESUME_GDT_CODE64_SELECTOR);
-  EXPECT_EQ(s.state.cr3, layout::kSmmPageTables);
-  EXPECT_EQ(s.arg1, layout::kAcpiS3Context);
-  EXPECT_EQ(s.returnContext1, layout::kAcpiS3Context);
-  EXPECT_EQ(s.returnContext2, layout::kExecutorRecord);
-  EXPECT_EQ(s.returnStackPointer % 16, 0u);
+  ExpectSmmResume(r, "long64");
+  ExpectLongModeExecutor(r);
 
   // 0x4200 is an asserted SMI. The added 0xC0000 is the shorthand for all processors but the
   // sender, which makes the destination field irrelevant, hence 0. The second command has no
@@ -183,34 +226,10 @@
 TEST(S3Resume, Smm32ResumeCodeRunsInProtectedModeAndTheSixteenBitVectorInRealMode) {
   S3Run r(R"({"smm": {"signature": "SMMS3_32"},
               "facs": {"waking_vector": "0x9A010", "x_waking_vector": 0}})");
-  const sim::s3::SmmResumeVisit &s = r.seen().smmResume;
-  ASSERT_TRUE(s.entered) << r.Describe();
-  EXPECT_TRUE(s.problems.empty()) << r.Describe();
-  EXPECT_EQ(s.state.mode, "protected32");
-  EXPECT_EQ(s.state.cs, RESUME_GDT_CODE32_SELECTOR);
-  EXPECT_EQ(s.state.csBits, 32u);
-  EXPECT_EQ(s.state.cr0 & (kPe | kPg), kPe);
-  // Twelve bytes are three 32-bit slots, enough for a return address and the two stack arguments
-  // checked next.
-  EXPECT_EQ(s.state.sp, s.stackTop - 12);
-  EXPECT_EQ(s.arg1, layout::kAcpiS3Context);
-  EXPECT_EQ(s.arg2, 0u);
-
-  ASSERT_TRUE(r.wake()) << r.Describe();
-  const sim::s3::Wake w = *r.wake();
-  EXPECT_EQ(w.mode, "real16");
-  EXPECT_EQ(w.vector, 0x9A010u);
+  ExpectSmmResume(r, "protected32");
+  ExpectLongModeExecutor(r);
   // 0x9A010 splits into segment 0x9A01 and offset 0, and 0x9A01 * 16 + 0 gives the vector back.
-  EXPECT_EQ(w.cs, 0x9A01) << "segment = vector >> 4, offset = vector & 0xF";
-  EXPECT_EQ(w.csBits, 16u);
-  EXPECT_EQ(w.cr0 & (kPe | kPg), 0u);
-  EXPECT_EQ(w.efer & (kLme | kLma), 0u);
-  EXPECT_FALSE(w.interrupts);
-  EXPECT_EQ(w.esp, sim::s3::RealModeTransfer::wakeStack());
-  EXPECT_TRUE(r.seen().realModeTransfer.entered);
-  EXPECT_EQ(r.seen().realModeTransfer.vector, 0x9A010u);
-  EXPECT_EQ(r.seen().realModeTransfer.second, 0u);
-  EXPECT_TRUE(r.Printed("Transfer to 16bit OS waking vector - 9A010"));
+  ExpectRealModeWake(r, 0x9A010);
 }
 
 // A signature that is neither of the two known ones skips only the jump into SMM code. The regions
@@ -220,6 +239,7 @@
   S3Run r(R"({"smm": {"signature": "SMMS3_16", "regions": 2}})");
   ExpectProtectedModeWake(r, layout::kWakingVector32);
   EXPECT_FALSE(r.seen().smmResume.entered);
+  ExpectLongModeExecutor(r);
   EXPECT_EQ(SmramCalls(r), EveryRegion({"open", "close", "lock"}, 2));
   EXPECT_EQ(r.platform().apicCommands().size(), 2u);
   EXPECT_TRUE(r.Printed("SMM S3 Signature                = "));
@@ -233,6 +253,62 @@
   EXPECT_EQ(context1, layout::kAcpiS3Context);
   EXPECT_EQ(context2, layout::kExecutorRecord);
   EXPECT_NE(entryPoint, 0u);
+}
+
+// The opening is the start of a scenario, up to where its "facs" member follows.
+struct SmmCase {
+  const char *name;
+  const char *opening;
+  const char *mode;  // of the SMM resume code; null when none is entered
+  bool smm;          // whether the platform has SMM at all
+};
+
+// The signature decides the mode of the SMM resume code and the FACS decides the mode of the wake.
+// Neither choice may disturb the other, nor the executor that runs between them.
+TEST(S3Resume, EachSmmSignatureGoesWithAVectorOfEitherWidth) {
+  const SmmCase cases[] = {
+      {"no SMM", "{", nullptr, false},
+      {"32-bit SMM code", R"({"smm": {"signature": "SMMS3_32"}, )", "protected32", true},
+      {"64-bit SMM code", R"({"smm": {"signature": "SMMS3_64"}, )", "long64", true},
+      {"unknown signature", R"({"smm": {"signature": "SMMS3_16"}, )", nullptr, true},
+  };
+  // Both name the 16-bit vector, which counts only when x_waking_vector is zero.
+  const std::string wide =
+      fmt::format(R"("facs": {{"waking_vector": "0x9A010", "x_waking_vector": "0x{:x}"}}}})",
+                  layout::kWakingVector32);
+  const std::string narrow = R"("facs": {"waking_vector": "0x9A010", "x_waking_vector": 0}})";
+  for (const SmmCase &c : cases) {
+    for (bool realMode : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}-bit vector", c.name, realMode ? 16 : 32));
+      S3Run r(c.opening + (realMode ? narrow : wide));
+      if (c.mode) {
+        ExpectSmmResume(r, c.mode);
+      } else {
+        EXPECT_FALSE(r.seen().smmResume.entered);
+      }
+      ExpectLongModeExecutor(r);
+      if (realMode) {
+        ExpectRealModeWake(r, 0x9A010);
+      } else {
+        ExpectProtectedModeWake(r, layout::kWakingVector32);
+      }
+      EXPECT_EQ(SmramCalls(r), c.smm ? EveryRegion({"open", "close", "lock"}, 3)
+                                     : std::vector<std::string>{});
+      EXPECT_EQ(r.platform().apicCommands().size(), c.smm ? 2u : 0u);
+    }
+  }
+}
+
+// Both vectors share segment 0x9A01 with 0x9A010, so a transfer that lost the offset would arrive
+// there instead.
+TEST(S3Resume, ASixteenBitVectorKeepsItsOffsetInTheSegment) {
+  for (uint32_t vector : {0x9A011u, 0x9A01Fu}) {
+    SCOPED_TRACE(fmt::format("vector 0x{:X}", vector));
+    S3Run r(fmt::format(R"({{"facs": {{"waking_vector": "0x{:X}", "x_waking_vector": 0}}}})",
+                        vector));
+    ExpectLongModeExecutor(r);
+    ExpectRealModeWake(r, vector);
+  }
 }
 
 // The apic text is a JSON object that the test splices into a scenario, and commands is the exact
@@ -261,7 +337,9 @@
   };
   for (const ApicCase &c : cases) {
     S3Run r(std::string(R"({"smm": {}, "apic": )") + c.apic + "}");
-    EXPECT_TRUE(r.wake()) << c.name << "\n" << r.Describe();
+    SCOPED_TRACE(c.name);
+    ExpectProtectedModeWake(r, layout::kWakingVector32);
+    ExpectLongModeExecutor(r);
     EXPECT_EQ(r.platform().apicCommands(), c.commands) << c.name;
   }
   // Each xAPIC send waits for the delivery status before and after it.
@@ -277,6 +355,7 @@
 TEST(S3Resume, AnXApicWhoseInitialIdNeedsMoreThanEightBitsStopsAtTheIdAssertion) {
   S3Run r(R"({"smm": {}, "apic": {"id": 1, "initial_id": "0x100"}})");
   EXPECT_EQ(r.outcome().kind, sim::OutcomeKind::Halted) << r.Describe();
+  EXPECT_FALSE(r.wake()) << r.Describe();
   EXPECT_NE(r.outcome().assertion.find("ApicId <= 0xff"), std::string::npos) << r.Describe();
   // The broadcast went out; the SMI to this processor could not be addressed.
   EXPECT_EQ(r.platform().apicCommands(),
@@ -301,7 +380,8 @@
                                 std::span(reinterpret_cast<const uint8_t *>(&d), sizeof(d)));
       }});
   ExpectProtectedModeWake(r, layout::kWakingVector32);
-  EXPECT_EQ(r.seen().smmResume.state.mode, "long64");
+  ExpectSmmResume(r, "long64");
+  ExpectLongModeExecutor(r);
 }
 
 // Only the host bridge differs from the default platform, so a failure here alone points at
@@ -310,6 +390,9 @@
   S3Run r(S3Options{.scenario = R"({"smm": {}})", .hostBridge = sim::HostBridge::Q35});
   ExpectProtectedModeWake(r, layout::kWakingVector32);
   EXPECT_TRUE(r.seen().smmResume.entered);
+  ExpectLongModeExecutor(r);
+  EXPECT_EQ(SmramCalls(r), EveryRegion({"open", "close", "lock"}, 3));
+  EXPECT_EQ(Names(r.seen().ppisInstalled), Names({kInitDone, kReplayed, kEndOfPei}));
 }
 
 // Needs the router and recorder dispatched ahead of the resume image, since the codes are read
